The soldier effects tests only cover the first use of each effect. The lamp case ends one frame after the guard puts his lamp away, and the fire case ends once the flames have died out. A guard whose lamp stays dark the second time he takes it in hand, or who cannot be set alight twice, would pass today.

Please cover repeated use. The lamp should shine at his hand each time he takes it and stay dark in between, without using up light slots. A guard should give off no extra flames before he is lit, and should burn again when relit. Keep the existing checks.

Both cases follow an effect through one cycle. In the lamp case the guard selects the lamp, it shines for twenty frames, then `SelectItem(nullptr, 0)` puts it away and one more `Frame()` must show zero lamp lights. In the fire case the intensity goes to 1, the flames are counted after fifty frames, the intensity goes back to 0, and thirty frames later the count must be back at `before`. Neither case switches its effect on a second time.

That leaves a class of faults uncovered. An effect that starts and stops usually leaves some state behind, such as a light slot, a timer or a flag saying it already runs. If that state is not cleared on stopping, the first cycle looks right and the second one fails. In play, a guard probably takes out and puts away his lamp more than once, so the second cycle matters as much as the first.

Suppose the second `SelectItem(lamp, 0)` set `CurrentItem` but lit nothing. The present lamp case passes, because it never selects the lamp twice. With three rounds of five frames, the second round counts 0 frames with exactly one lamp light where 5 are expected, and it fails. A slot lost at each taking out would also show: the used count would be one above `used` after the first round and two above after the second. The present case compares the used count only while the lamp is still in hand, so a slot lost on putting it away goes unnoticed there.

I add separate cases instead of extending the two that exist. Those have clear names and each describes one cycle, and a failure in a repeat case should point at repetition straight away. The cost is another start of the demo level for each new case, which I accept for two tests.

Two checks would otherwise be written twice, so they belong in the fixture. The first is that exactly one lamp light exists, closer than 250 units to the guard's position and higher than it. I move those lines unchanged into `ExpectLampAtHand`, and the first lamp case calls it at the same point. The second is stepping frames while keeping the highest count of one particle kind, which the fire case does by hand for smoke. As `PeakOfKind` it takes the kind and the number of frames, so the smoke check still steps fifty frames and still needs a peak above zero.

For the lamp I also want to look at every frame, not only the last one. `LampLights` reads what the frame sent to the device, and `Frame()` wipes the device lights beforehand, so each frame can be judged on its own. `FramesWithLampLights` counts the frames that had exactly the wanted number of lights. A flicker then gives 4 instead of 5 and a doubled light is caught too, while the round can still finish and report its other checks.

The fire timings need some care. Frames are stepped by 20 ms, so 25 frames cover 500 ms, which is longer than the 300 ms that the existing message gives as a flame's longest life. The number of live flames should therefore have levelled off by then. I keep the existing threshold of `before + 3` but apply it to the peak, which can never be lower than the count in the last frame. Two rounds of 25 frames also keep the total burning time at the fifty frames the present case already uses, in case burning harms the guard.

After each fire I wait the same thirty frames as the present case, which is 600 ms, and then require the peak over ten more frames to equal `before`. Using the peak means a late flame in any of those frames is noticed. The same measurement over 25 frames before the first fire shows that an unlit guard adds no flames. I compare with `before` and not with zero, as the present case does, so the test does not depend on the level having no flames of its own. I leave smoke out of the repeat case: only about one flame in ten brings smoke, so 25 frames could pass without any, and how long smoke lives still has to be checked.

`PeakOfKind` relies on `std::max`, which the smoke loop already uses, so I name `<algorithm>` beside `<cstdio>` instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on repeated use.

These cases rest on the put-away lamp staying among the guard's items, so that the same pointer can be selected again. That is probably so, since selecting nothing only empties his hand, and the `ASSERT_EQ` on `CurrentItem` in every round stops the case at once if it is not. Only the tests change here; the game's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // What a soldier shows besides his body, in the running demo level (stepped through the game's
 // own frame): a guard holding the demo's lamp throws a projected spot light from his hand every
 // frame, and a burning guard gives off flames (and now and then smoke) from his joints while his
-// intensity lasts.
+// intensity lasts. Both effects start and stop again as often as they are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DemoObjectsSupport.h"
@@ -74,6 +75,33 @@
         }
         return count;
     }
+    // Steps the frames and gives the most particles of the kind alive after any of them.
+    static int PeakOfKind(uint32_t kind, int frames) {
+        int peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, LiveOfKind(kind));
+        }
+        return peak;
+    }
+    // Steps the frames and gives how many of them sent exactly so many lamp lights.
+    static int FramesWithLampLights(int lamps, int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (LampLights(nullptr) == lamps) ++count;
+        }
+        return count;
+    }
+    // The last frame's one lamp light is where the guard holds it.
+    static void ExpectLampAtHand(const CHLOGrunt* guard) {
+        FVEC3 at;
+        ASSERT_EQ(LampLights(&at), 1);
+        FVEC3 body;
+        guard->GetPosition(&body);
+        EXPECT_LT(Vec3Length(Vec3Sub(at, body)), 250.0f) << "at the guard's hand";
+        EXPECT_GT(at.y, body.y) << "above his feet";
+    }
 };
 
 TEST_F(DemoSoldierEffectsTest, AGuardsLampThrowsAProjectedSpotFromHisHand) {
@@ -94,16 +122,30 @@
         ASSERT_EQ(LampLights(nullptr), 1) << "the lamp shines in every frame, frame " << i;
     }
     EXPECT_EQ(lights->GetUsedCount(), used) << "each frame's light is given back: the slots do not run out";
-    FVEC3 at;
-    ASSERT_EQ(LampLights(&at), 1);
-    FVEC3 body;
-    guard->GetPosition(&body);
-    EXPECT_LT(Vec3Length(Vec3Sub(at, body)), 250.0f) << "at the guard's hand";
-    EXPECT_GT(at.y, body.y) << "above his feet";
+    ExpectLampAtHand(guard);
     // Put away, no light from the next frame on.
     guard->SelectItem(nullptr, 0);
     Frame();
     EXPECT_EQ(LampLights(nullptr), 0);
+}
+
+TEST_F(DemoSoldierEffectsTest, ALampTakenInHandAgainShinesAgain) {
+    CHLOGrunt* const guard = Guard();
+    ASSERT_NE(guard, nullptr);
+    const CLights* const lights = g_pEnvironment->GetLights();
+    Frames(3);
+    const int used = lights->GetUsedCount();
+    CHLOInventory* const lamp = Give(guard, "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        guard->SelectItem(lamp, 0);
+        ASSERT_EQ(guard->CurrentItem, lamp) << "round " << round;
+        EXPECT_EQ(FramesWithLampLights(1, 5), 5) << "one light in every frame, round " << round;
+        ExpectLampAtHand(guard);
+        guard->SelectItem(nullptr, 0);
+        EXPECT_EQ(FramesWithLampLights(0, 5), 5) << "dark while put away, round " << round;
+        EXPECT_EQ(lights->GetUsedCount(), used) << "no slot is lost, round " << round;
+    }
 }
 
 TEST_F(DemoSoldierEffectsTest, ABurningGuardGivesOffFlamesWhileHisIntensityLasts) {
@@ -114,11 +156,7 @@
     const int before = LiveOfKind(PT_SCALEABLE_FLAME);
     // The level scripts set the intensity at once (no time).
     guard->SetBurnIntensity(1.0f, 0.0f);
-    int smoke = 0;
-    for (int i = 0; i < 50; ++i) {
-        Frames(1);
-        smoke = std::max(smoke, LiveOfKind(PT_ALPHA_SMOKE));
-    }
+    const int smoke = PeakOfKind(PT_ALPHA_SMOKE, 50);
     EXPECT_GE(LiveOfKind(PT_SCALEABLE_FLAME), before + 3) << "a flame every 20 ms of intensity 1, each up to 300 ms";
     EXPECT_GT(smoke, 0) << "one in ten with smoke";
     guard->SetBurnIntensity(0.0f, 0.0f);
@@ -126,4 +164,20 @@
     EXPECT_EQ(LiveOfKind(PT_SCALEABLE_FLAME), before) << "the flames die out with the fire";
 }
 
+TEST_F(DemoSoldierEffectsTest, AGuardSetAlightAgainBurnsAgain) {
+    CHLOGrunt* const guard = Guard();
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(g_pParticleManager, nullptr);
+    Frames(2);
+    const int before = LiveOfKind(PT_SCALEABLE_FLAME);
+    EXPECT_EQ(PeakOfKind(PT_SCALEABLE_FLAME, 25), before) << "no flames before he is set alight";
+    for (int round = 0; round < 2; ++round) {
+        guard->SetBurnIntensity(1.0f, 0.0f);
+        EXPECT_GE(PeakOfKind(PT_SCALEABLE_FLAME, 25), before + 3) << "he burns, round " << round;
+        guard->SetBurnIntensity(0.0f, 0.0f);
+        Frames(30);
+        EXPECT_EQ(PeakOfKind(PT_SCALEABLE_FLAME, 10), before) << "the fire stays out, round " << round;
+    }
+}
+
 }  // namespace demosoldiereffectstest
